Rotations built from angles, and blends between rotations, lose accuracy because each stage rounds to float. A 180 degree yaw comes out slightly past the half turn, so slerp from the identity runs backwards through -90. Yaw angles of many turns drift, an axis too long to square in float is ignored, and equal steps of rotateTowards can stop a rounding error short of the target.

Building, normalising, blending and measuring should round only in the returned value. Rotations within float rounding of a full step should land on the target. Results may change in their last digits; identity fallbacks must stay.

Most of the functions that build and blend rotations chain float operations, and several of them pass intermediate values through normalized, which returns a float quaternion. fromEuler is the clearest case: it makes three float quaternions with angleAxis, multiplies them in float and normalises once more. Each stage adds its own rounding, although the caller only needs one float result at the end.

The worst effect is at a half turn. angleAxis multiplies degrees by Mathf::Deg2Rad in float, and for 180 the product rounds to about 3.14159274, slightly above pi. The cosine of half that angle is about -4.4e-8, so the quaternion's w has the wrong sign. It describes a turn a little past 180 degrees, which is the same as a turn slightly short of 180 degrees the other way.

slerp then takes that sign at face value. For slerp(identity, fromEuler({0, 180, 0}), 0.5f) the dot product is about -4.4e-8, so the present code negates the target and follows the arc on the other side. The result is roughly (0.707, 0, -0.707, 0) in w, x, y, z order, which is a yaw of -90. Both arcs are equally long in exact arithmetic, but someone who asks for +180 reasonably expects +90 in the middle.

With the angle computed in double as degrees / 180.0 * Pi, 180 gives exactly the constant Pi, and the cosine of its half is about 6e-17. That value survives the conversion to float with its positive sign. The same slerp call therefore leaves the target alone and returns roughly (0.707, 0, 0.707, 0), a yaw of +90. Dividing before multiplying matters here, because it leaves no rounding at 180 that could push the angle over pi. By symmetry, -180 passes through -90.

Large angles show a steadier loss. A yaw of 36090 degrees is a hundred turns plus 90, but its float product in radians lies near 629.9, where neighbouring floats are about 6e-5 apart. The present product misses the true value by about 1.6e-5 radians, close to a thousandth of a degree. In double that error falls far below what a float quaternion can hold. OrbitMotion passes its rotationXAxis and rotationYAxis to fromEuler, and if those accumulate unwrapped, which still has to be checked, they meet exactly this case.

The simplest consistent answer is to keep double quaternions inside the file and convert once at each return. The present normalized already computes its squared length in double, so the idea is not foreign to the code. I move that calculation into unit, which returns a glm::dquat, and normalized becomes a conversion around it. The limits stay as they are: a non-finite squared length, or one below 1e-20, still gives the identity. Scaling now happens in double too, so a component of normalized can differ from today's in its last digit.

I consider only changing the degree conversion, since that alone would cure the half turn. It would leave the float products in fromEuler and the repeated normalisation in the blends, so the same kind of problem would remain in a smaller form. Switching Quat itself to double is the other extreme; it would reach every transform and is not needed when only the intermediate values suffer.

fromEuler and angleAxis share turnAbout, which takes the original float degrees and Vec3 axis. It keeps the test against MinLength, including the negated comparison that also rejects a NaN length. It also normalises each individual turn through unit, because today a NaN in one Euler component only turns that one factor into the identity while the other two still apply. Checking only the final product would silently lose them.

Measuring the axis in double has one further visible effect. With an axis of length 1e20, glm::length overflows in float and returns infinity, so the division leaves a zero axis and the requested turn disappears. In double the square is about 1e40, which is harmless, and the axis is used normally. Short axes keep the same cutoff, so a zero axis still gives the identity.

lerp, slerp, angle and rotateTowards all need the same preparation: two unit quaternions, with the second negated if the dot product is negative. Arc holds that pair together with the angle between them. It finds the angle with atan2 of the two chords, the method angle already uses for its accuracy on tiny turns. slerp currently uses acos of a float dot product instead, which is poorly conditioned near 1, so sharing the better measure also removes a difference between the two functions.

The present slerp changes to a straight blend once cosTheta exceeds 0.9995, which covers turns up to about 3.6 degrees. In double the sine weights remain sound far below that, so Arc::at uses the straight blend only when theta is under 1e-4 radians. At that size the deviation from constant angular speed is far below float precision. I can also leave out the division by sinTheta, because the sum is normalised anyway; at the cutoff its squared length is about 1e-8, well above the 1e-20 limit in unit. EnemyMovement slerps a little way every frame and keeps the same call and the same clamping of t.

rotateTowards needs more than precision. It lands only when total <= maxDegrees, but its inputs are float quaternions, so a turn of 90 degrees taken in three steps of 30 can have a remainder just above 30 on the last step. Whether it lands then depends on the final bits, and a more precise total would not change that. I allow a slack of 2e-5 degrees, which is about the size of the rounding in two float quaternions. The cost is that a target closer than the slack is reached even with maxDegrees at 0, which is not a difference float rotations can meaningfully express.

The rest of rotateTowards stays deliberately close to what it is. Landing still returns normalized(to), so comparing the result with Rotation::normalized(to) for equality continues to hold. Otherwise it passes maxDegrees / total to slerp in float, so negative steps still go through the same clamp. angle returns the double result rounded to float, and since theta cannot meaningfully exceed a quarter circle after the sign choice, a half turn reads as 180 and not a digit above it.

Tests should pin down the half turn first: slerp from the identity to yaw 180 at 0.5 matches yaw 90, and yaw -180 matches yaw -90. Next I want yaw 36090 to match yaw 90 within a tolerance tight enough to fail today, an axis of length 1e20 to match the unit axis, and three 30 degree steps to equal normalized(to) exactly. A NaN in one Euler component with a plain yaw beside it should still give that yaw. Tests that compare with a tolerance should be unaffected, while any that compare last digits of a built rotation would need a look.

@@ -4,7 +4,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/vec4.hpp>
 
 #include "math/Mathf.h"
 
@@ -16,6 +15,8 @@
 constexpr Vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr Vec3 Forward{0.0f, 0.0f, 1.0f};
 
+constexpr double Pi = 3.14159265358979323846;
+
 // Directions shorter than this have no usable direction.
 constexpr float MinLength = 1e-6f;
 
@@ -25,18 +26,64 @@
 constexpr double GimbalCos = 5e-4;
 
 float wrapDegrees(double radians) {
-  double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+  double degrees = std::fmod(radians * (180.0 / Pi), 360.0);
   if (degrees < 0.0) degrees += 360.0;
   const auto wrapped = static_cast<float>(degrees);
   // Adding +0 turns -0 into 0, so the text of the angle never shows a sign.
   return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
 }
 
+// q scaled to unit length, or the identity if it has no usable length. In double, so large but
+// finite components do not overflow the squared length, and callers round to float only once,
+// in the value they return.
+glm::dquat unit(const glm::dquat& q) {
+  const double lengthSq = glm::dot(q, q);
+  if (!std::isfinite(lengthSq) || lengthSq < 1e-20) return {1.0, 0.0, 0.0, 0.0};
+  return q * (1.0 / std::sqrt(lengthSq));
+}
+
+// The turn by degrees about axis; an axis with no usable direction gives the identity.
+glm::dquat turnAbout(float degrees, Vec3 axis) {
+  const glm::dvec3 direction(axis);
+  const double length = glm::length(direction);
+  if (!(length > static_cast<double>(MinLength))) return {1.0, 0.0, 0.0, 0.0};
+  // Dividing first makes 180 degrees exactly Pi, so that a half turn does not overshoot.
+  return unit(glm::angleAxis(static_cast<double>(degrees) / 180.0 * Pi, direction / length));
+}
+
+// The shorter arc between two rotations: their unit quaternions, with the sign of the second
+// chosen to lie nearer the first, and the angle between them, half the angle of the turn.
+struct Arc {
+  glm::dquat from;
+  glm::dquat to;
+  double theta = 0.0;
+
+  Arc(Quat a, Quat b) : from(unit(glm::dquat(a))), to(unit(glm::dquat(b))) {
+    if (glm::dot(from, to) < 0.0) to = -to;
+    // atan2 of the two chords stays accurate for tiny angles, where acos of the dot does not.
+    theta = 2.0 * std::atan2(glm::length(from - to), glm::length(from + to));
+  }
+
+  // The angle of the whole turn.
+  double degrees() const { return theta * (360.0 / Pi); }
+
+  // The straight blend of the components.
+  glm::dquat blend(double t) const { return unit(from * (1.0 - t) + to * t); }
+
+  // The point a fraction t along the arc, at constant angular speed.
+  glm::dquat at(double t) const {
+    // Nearly equal rotations: the sine weights vanish, and a straight blend is then
+    // indistinguishable from the arc.
+    if (theta < 1e-4) return blend(t);
+    return unit(from * std::sin((1.0 - t) * theta) + to * std::sin(t * theta));
+  }
+};
+
 }  // namespace
 
 Quat Rotation::fromEuler(Vec3 degrees) {
-  return normalized(angleAxis(degrees.y, Up) * angleAxis(degrees.x, Right) *
-                    angleAxis(degrees.z, Forward));
+  return Quat(turnAbout(degrees.y, Up) * turnAbout(degrees.x, Right) *
+              turnAbout(degrees.z, Forward));
 }
 
 Vec3 Rotation::toEuler(Quat q) {
@@ -65,60 +112,32 @@
 }
 
 Quat Rotation::normalized(Quat q) {
-  // In double, so large but finite components do not overflow the squared length.
-  const glm::dvec4 c(q.x, q.y, q.z, q.w);
-  const double lengthSq = glm::dot(c, c);
-  if (!std::isfinite(lengthSq) || lengthSq < 1e-20) return identity();
-  const auto inv = static_cast<float>(1.0 / std::sqrt(lengthSq));
-  return {q.w * inv, q.x * inv, q.y * inv, q.z * inv};
+  return Quat(unit(glm::dquat(q)));
 }
 
 Quat Rotation::lerp(Quat a, Quat b, float t) {
-  const float s = Mathf::clamp01(t);
-  const Quat from = normalized(a);
-  Quat to = normalized(b);
-  if (glm::dot(from, to) < 0.0f) to = -to;
-  return normalized(from * (1.0f - s) + to * s);
+  return Quat(Arc(a, b).blend(static_cast<double>(Mathf::clamp01(t))));
 }
 
 Quat Rotation::slerp(Quat a, Quat b, float t) {
-  const float s = Mathf::clamp01(t);
-  const Quat from = normalized(a);
-  Quat to = normalized(b);
-  float cosTheta = glm::dot(from, to);
-  if (cosTheta < 0.0f) {
-    to = -to;
-    cosTheta = -cosTheta;
-  }
-  // Nearly equal rotations: the sine weights would divide by almost zero, and a straight blend
-  // is then indistinguishable from the arc.
-  if (cosTheta > 0.9995f) return normalized(from * (1.0f - s) + to * s);
-  const float theta = std::acos(cosTheta);
-  const float sinTheta = std::sin(theta);
-  return normalized(from * (std::sin((1.0f - s) * theta) / sinTheta) +
-                    to * (std::sin(s * theta) / sinTheta));
+  return Quat(Arc(a, b).at(static_cast<double>(Mathf::clamp01(t))));
 }
 
 float Rotation::angle(Quat a, Quat b) {
-  const Quat from = normalized(a);
-  Quat to = normalized(b);
-  if (glm::dot(from, to) < 0.0f) to = -to;
-  // The quaternions lie a quarter of the turn's angle apart on each side of their mean, and
-  // atan2 of the two chords stays accurate for tiny angles, where acos of the dot does not.
-  const float quarterAngle = std::atan2(glm::length(from - to), glm::length(from + to));
-  return 4.0f * quarterAngle * Mathf::Rad2Deg;
+  return static_cast<float>(Arc(a, b).degrees());
 }
 
 Quat Rotation::rotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total <= maxDegrees) return normalized(to);
-  return slerp(from, to, maxDegrees / total);
+  // About the rounding of two float quaternions, in degrees: without it, steps that add up to
+  // the whole turn could stop just short of to.
+  constexpr double slack = 2e-5;
+  const double total = Arc(from, to).degrees();
+  if (total <= static_cast<double>(maxDegrees) + slack) return normalized(to);
+  return slerp(from, to, maxDegrees / static_cast<float>(total));
 }
 
 Quat Rotation::angleAxis(float degrees, Vec3 axis) {
-  const float length = glm::length(axis);
-  if (!(length > MinLength)) return identity();
-  return normalized(glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length));
+  return Quat(turnAbout(degrees, axis));
 }
 
 Quat Rotation::lookRotation(Vec3 forward, Vec3 up) {
